A modelled program that has been halted can come back to life. If its thread is started again before the model has ticked, the old tuning, stepping, jogging or recording carries on beside the new program and may end it early. Jogging can even return after ticks have passed, while thread 2 of the joystick program still runs. A halted program should stay ended, whatever its thread runs next. Starting one of the modelled programs in a thread where tuning, stepping, jogging or recording is still active should end that activity first. Otherwise the simulator moves axes that nobody asked to move.

The rule in this file is that a program lives as long as its entry in `threadLine` is not -1. A halt writes -1 there, and the next tick is supposed to notice it and reset the program's own state: `tuneAxis`, `stepAxis`, `joystick` or the recorder's `phase`. The weakness is that `threadLine` says only that a thread runs, not which program it runs. If the entry goes from -1 back to 1 before a tick looks at it, the halt is lost.

Take tuning on axis 0 in thread 0. A halt sets `threadLine[0]` to -1, while `tuneAxis` remains 0. Then "#MANUAL" starts in thread 0 before the next tick, and `threadLine[0]` becomes 1. At the next tick the check in `tickTuning` compares 1 with -1, finds no halt and goes on tuning. `tickSteps` also finds its thread running, so two programs share one thread. When the tuning finishes, it probably marks thread 0 as halted, and the check in `tickSteps` then ends the new program as well.

The joystick program has a wider gap, because it does not depend on a missed tick. `tickJoystick` computes `jogging` from `joystickJog` and `threadLine[1]`. When thread 1 is halted while thread 2 runs, `jogging` is false, but the block that clears `joystickJog` also requires `threadLine[2]` to be -1. So `joystickJog` stays true through any number of ticks. As soon as something else starts in thread 1, `jogging` is true again and the stick drives the axes.

The missed tick is probably not limited to one model millisecond either. `MotionModel.cpp` tests whether the axes are motionless and `ProgramsRest` holds before it ticks the programs, and it probably skips the ticks in that case. A recorder waiting for an input would then be halted without any tick to switch it off, and a program started much later in the same thread would revive it.

I want one place that turns a halted thread into a cleared program, and I want it to run both on ticks and on starts. `clearHalted` takes over the halt checks that are now spread over `tickTuning`, `tickSteps`, `tickJoystick` and `TickRecorder`. `TickPrograms` and `TickRecorder` call it first, so an ordinary halt still takes effect at the next tick. `StartModelProgram` calls it before it looks at the label. That position matters because the function returns false for labels it does not know, and the thread then runs as any other, which can revive an old program just as well.

For the joystick, `clearHalted` separates the two conditions. A halted thread 1 clears `joystickJog` at once, and `joystick` is cleared only when jogging has stopped and thread 2 is halted too. With `joystickJog` true, `threadLine[1]` at -1 and `threadLine[2]` at 1, the present code leaves `joystickJog` true after a tick; the new code makes it false and keeps `joystick` set, so points can still be stored. If thread 1 then becomes 1 again, `tickJoystick` returns early because it now tests `joystickJog` itself. The whole joystick part is guarded by `p.joystick`, as today, so `joystickJog` is not touched when no joystick program is active.

The second case is a start in a thread that has not been halted at all. Whether the command table lets an "XQ" through to a running thread still has to be checked, but `StartModelProgram` can be called directly, and today it would put two programs in one thread. `freeThread` treats such a start as a halt followed by a start: it writes -1 and calls `clearHalted`. The start code then marks the thread as running, as it already does. For "#GENTUNE" and "#MANUAL" the call has to come before `tuneAxis` or `stepAxis` is assigned, since a restart in the same thread would otherwise erase the axis it has just chosen.

The threads to free follow from the programs. "#GENTUNE" always uses thread 0, and "#REC" and "#MANUAL" use the thread they are given. "#JOYS" needs thread 1, and "#MAIN" needs threads 1 and 2. I do not free the thread passed with "#MAIN", because the joystick program is modelled in threads 1 and 2 only.

I considered an owner recorded for each thread, which would state directly what `threadLine` leaves open. That needs a new member in the state headers, and every place that halts or starts a thread would have to maintain it. Clearing at the start keeps the convention that a halt only writes -1. I also considered calling `TickPrograms` from `StartModelProgram`, but a tick does more than clear: it can begin a step or change a jog speed, and a start should not do that for unrelated programs.

Some behaviour stays deliberately as it is. Ending a program this way does not stop its axes, because the present halt checks do not stop them either. For an unknown label I clear only what is already halted and do not free a running thread, since the function cannot tell whether the caller will really start something there. The storing of points has no flag of its own, only `threadLine[2]`, so it still follows that entry while the joystick program lives.

In the tick functions the order of events hardly changes. Tuning, stepping and jogging are cleared just before `tickTuning` instead of at the top of each function, which is the same tick. The recorder may be cleared by `TickPrograms` a moment before `TickRecorder` runs, but a recorder with a halted thread takes no sample in that tick today either.

A test should start "#GENTUNE", set `threadLine[0]` to -1, start "#MANUAL" in thread 0 without advancing the model, and expect `tuneAxis` to be -1 and `stepAxis` to be set. The same start without the halt should give the same result. A second test should start "#MAIN", halt thread 1, tick, mark thread 1 as running and check that `joystickJog` stays false while `joystick` stays true. A third should halt a waiting "#REC", start an unknown label, and expect false together with a recorder whose `phase` is `Off`.

@@ -3,7 +3,9 @@
  * interpreting their text. StartModelProgram picks a program by its label and sets up its state;
  * TickPrograms and TickRecorder then carry it on, with state.motion.time as their clock. A program
  * lives as long as its entry in threadLine is not -1: a halt needs only to write -1 there, and the
- * next tick clears the rest. Speeds, gains and samples pass through the same variables and arrays
+ * next tick, or the next start if that comes first, clears the rest. Starting a program here also
+ * ends the tuning, stepping, jogging or recording that still has its thread. Speeds, gains and
+ * samples pass through the same variables and arrays
  * that commands read.
  */
 #include "sim/ModelPrograms.h"
@@ -127,15 +129,43 @@
     }
 }
 
+// Clears the programs whose thread is halted. An entry in threadLine does not tell which program it
+// stands for, so this must happen before a halted thread is marked as running again.
+void clearHalted(ControllerState& state)
+{
+    const auto halted = [&state](int thread) { return state.threadLine[thread] == -1; };
+    ProgramState& p = state.motion.programs;
+    if (p.tuneAxis >= 0 && halted(0))
+        p.tuneAxis = -1;
+    if (p.stepAxis >= 0 && halted(p.stepThread))
+        p.stepAxis = -1;
+    if (p.joystick) {
+        // Jogging stays off once thread 1 has halted, whatever runs there afterwards.
+        if (halted(1))
+            state.joystickJog = false;
+        // The program ends only when jogging and thread 2 have both stopped; while thread 2 runs,
+        // joystick stays set so that SetModelInput still stores points.
+        if (!state.joystickJog && halted(2))
+            p.joystick = false;
+    }
+    RecorderState& r = state.motion.recorder;
+    if (r.phase != RecorderState::Phase::Off && halted(r.thread))
+        r.phase = RecorderState::Phase::Off;
+}
+
+// Ends the tuning, stepping, jogging or recording that still has the thread, for a program about to
+// start there. As after a halt, the axes keep the motion they have.
+void freeThread(ControllerState& state, int thread)
+{
+    state.threadLine[thread] = -1;
+    clearHalted(state);
+}
+
 void tickTuning(ControllerState& state)
 {
     ProgramState& p = state.motion.programs;
     if (p.tuneAxis < 0)
         return;
-    if (state.threadLine[0] == -1) {
-        p.tuneAxis = -1;
-        return;
-    }
     const std::string a(1, kAxes[p.tuneAxis]);
     const double done = std::min(1.0, (state.motion.time - p.tuneStart) / kTuneSeconds);
     AxisState& axis = state.motion.axes[p.tuneAxis];
@@ -167,10 +197,6 @@
     ProgramState& p = state.motion.programs;
     if (p.stepAxis < 0)
         return;
-    if (state.threadLine[p.stepThread] == -1) {
-        p.stepAxis = -1;
-        return;
-    }
     const bool idle = state.motion.axes[p.stepAxis].mode == AxisState::Mode::Idle;
     const double steps = NumberOf(state, "STEPS", 0);
     switch (p.stepPhase) {
@@ -205,17 +231,7 @@
 void tickJoystick(ControllerState& state)
 {
     ProgramState& p = state.motion.programs;
-    if (!p.joystick)
-        return;
-    const bool jogging = state.joystickJog && state.threadLine[1] != -1;
-    // The program ends only when jogging and thread 2 have both stopped; while thread 2 runs,
-    // joystick stays set so that SetModelInput still stores points.
-    if (!jogging && state.threadLine[2] == -1) {
-        p.joystick = false;
-        state.joystickJog = false;
-        return;
-    }
-    if (!jogging)
+    if (!p.joystick || !state.joystickJog)
         return;
     const int last = p.joystickXY ? 1 : 0;
     // Input 8 going low ends the jog for good: raising it again does not resume it, as the thread
@@ -261,17 +277,26 @@
 bool StartModelProgram(ControllerState& state, const std::string& label, int thread)
 {
     ProgramState& p = state.motion.programs;
+    // A thread may have been halted since the last tick. This comes before the label is looked at,
+    // because the thread may also go to a program not known here.
+    clearHalted(state);
     const bool joystickProgram = state.program.find("#JOYS") != std::string::npos;
     if ((label == "#MAIN" || label == "#JOYS") && joystickProgram) {
         // "#MAIN" also starts thread 2, which stores points; "#JOYS" alone only jogs.
+        freeThread(state, 1);
+        if (label == "#MAIN")
+            freeThread(state, 2);
         startJoystick(state, label == "#MAIN");
         return true;
     }
     if (label == "#REC" && !joystickProgram) {
+        freeThread(state, thread);
         startRecorder(state, thread);
         return true;
     }
     if (label == "#GENTUNE") {
+        // Before tuneAxis is set: a restart would otherwise clear the new axis.
+        freeThread(state, 0);
         p.tuneAxis = programAxis(state.program, label);
         p.tuneStart = state.motion.time;
         setAxisNumbers(state, p.tuneAxis, 100000, 10000000);
@@ -282,6 +307,7 @@
         return true;
     }
     if (label == "#MANUAL") {
+        freeThread(state, thread);
         p.stepAxis = programAxis(state.program, label);
         p.stepThread = thread;
         p.stepPhase = 0;
@@ -294,6 +320,7 @@
 
 void TickPrograms(ControllerState& state)
 {
+    clearHalted(state);
     tickTuning(state);
     tickSteps(state);
     tickJoystick(state);
@@ -303,12 +330,9 @@
 {
     using Phase = RecorderState::Phase;
     RecorderState& r = state.motion.recorder;
+    clearHalted(state);
     if (r.phase == Phase::Off)
         return;
-    if (state.threadLine[r.thread] == -1) {
-        r.phase = Phase::Off;
-        return;
-    }
     const double now = state.motion.time;
     if (r.phase == Phase::WaitInput && InputHigh(state, r.input) == r.onHigh) {
         state.numbers["RC_FLG"] = 1;
